When a check on a failed, killed or interrupted run does not hold in the I/O fault tests, the report rarely says what that run did. A killed run that ends with the wrong status shows none of its output, a missing bell gives no hint of what was on standard error, and a lost library reads the same as a damaged one. Make such a failure report the run's exit status, its standard output and error and the files it left, and tell a missing library from a wrong one. Keep what is checked unchanged.

The checks on runs with an injected fault say what was expected, but mostly not what the run did instead. In `check_killed` the status is compared with `128 + SIGKILL` and nothing is streamed after it. If the program ends with status 0, the report gives 0 against 137 and drops the `RunResult` that holds the output. The two standalone tests go further and call `run_with(...).status` directly, so the rest of the result is gone before the comparison is made.

The files are the other half of the evidence. `check_failed` and `check_interrupted` pass `files()` straight into `expect_complete` or `expect_unharmed`, so the checks that run before those calls have no snapshot to show. `check_killed` does keep `now`, but its message about the library does not describe it. Whoever reads the report then has to repeat the run by hand at the same operation to learn what was in the directory.

I want one text that describes a run: its status, its output, its error output and the files after it. `describe` already turns a `Files` map into a string, so the text can be built from parts that exist. It needs a name for the run as well, because a killed run that leaves the old library is followed by a second run of the same command, and a report that mixes the two would mislead.

The simplest route would be to stream this text after every single check. That repeats a long expression, and the next check somebody writes would easily miss it. It also cannot reach the checks inside `expect_complete` and `expect_unharmed` without changing what they take. `SCOPED_TRACE` fits better: set once, right after the run, it is attached to any failure in the rest of that scope, including failures raised in functions called from there. This file already uses it for naming the operation.

The price is that a trace is built even when everything passes, whereas a streamed message is only built on failure. That means one `describe` per faulted run, and one more for the repeated run. In the three check functions the snapshot is read once and then reused, so the directory is not read more often than now. The two standalone tests do gain a call to `files()` for each killed run. Their modules hold a single public symbol each, so I accept that cost.

Standard error needs some care. A failed or interrupted run is expected to end its error output with `"\a"`, and printing that raw would ring the terminal and still show nothing on the screen. `::testing::PrintToString` gives the string quoted and escaped, so an error output of just the bell appears as `"\a"` and an empty one as `""`. That is exactly the difference someone needs when the bell check fails. Standard output is ordinary text and can stay as it is.

Take a run killed at a rename that leaves no `L.LIB` although one existed before. The present check says "the library is damaged or gone", which leaves open which of the two happened. With the new text it says "the library is gone", and the trace names status 137 and the remaining files. If `L.LIB` is there with other bytes, the message is that it is neither the old one nor the new one. For a command that starts without a library, a missing one counts as the old state, so the "gone" wording cannot appear there by mistake.

Take an interrupted run that ends with status 3 and the right output but an empty error output. At present the check itself reports only that `r.err.ends_with("\a")` is false. Under the new lines it says that no bell ends the error output, and the trace shows `""` next to the output and the files. The output check no longer has to stream `r.out` itself, since the trace carries it, so its message can say what is missing instead.

The order of a few statements has to move. The snapshot must be taken before the first comparison, so that the trace is in force when the status is checked. The program has already ended by then, and the comparisons do not touch the directory, so taking the files a little earlier gives the same map. Inside the `if (old_library)` block, the repeated run gets its own snapshot and its own trace, and the outer one stays in force. A failure there therefore shows both the killed run and the one after it.

No condition changes: the statuses, the message pattern, the bell and the comparisons of files all stay as they are, so a program that passes today still passes. I see no need for a test of the report text itself, since it matters only when a check fails. What is worth verifying by hand is that a deliberately wrong expectation, say a different status after the kill, prints the trace with the run's name, output and files in a readable form.

@@ -95,6 +95,15 @@
   };
 }
 
+// What a run printed and which files it left, for the report of a check that
+// fails. The error output is quoted and escaped: it may be nothing but a bell.
+std::string evidence(const std::string& which, const RunResult& r, const Files& left) {
+  std::string text = which + " ended with status " + std::to_string(r.status) + "\noutput:\n" + r.out;
+  text += "\nerror output: " + ::testing::PrintToString(r.err);
+  text += "\nfiles it left:\n" + describe(left);
+  return text;
+}
+
 class IoFaults : public FaultE2E, public ::testing::WithParamInterface<std::tuple<Command, Action>> {
  protected:
   void SetUp() override {
@@ -232,28 +241,32 @@
   void check_failed(std::size_t i) {
     reset();
     const RunResult r = run_with(command().args, ops_[i], Action::kFail);
+    const Files now = files();
+    SCOPED_TRACE(evidence("the run with the failure", r, now));
     if (harmless_failure(i)) {
       const std::string& path = ops_[i].path;
-      expect_complete(r, files(), ops_[i].kind == "unlink" && is_work_file(path) ? path : "");
+      expect_complete(r, now, ops_[i].kind == "unlink" && is_work_file(path) ? path : "");
       return;
     }
     static const std::regex kMessage(
         "\n(Out of disk space |Can't open <[^>]*>|Input file read error <[^>]*>|File seek error \\S*)\n$");
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(std::regex_search(r.out, kMessage)) << r.out;
-    EXPECT_TRUE(r.err.ends_with("\a"));
-    expect_unharmed(files());
+    EXPECT_TRUE(std::regex_search(r.out, kMessage)) << "no message of a failed operation ends the output";
+    EXPECT_TRUE(r.err.ends_with("\a")) << "no bell ends the error output";
+    expect_unharmed(now);
   }
 
   void check_killed(std::size_t i) {
     reset();
     const RunResult r = run_with(command().args, ops_[i], Action::kKill);
+    const Files now = files();
+    SCOPED_TRACE(evidence("the killed run", r, now));
     EXPECT_EQ(r.status, 128 + SIGKILL);
-    const Files now = files();
     const auto library = now.find(kLibrary);
     const bool old_library = command().has_library ? same_as(now, kLibrary, old_.at(kLibrary))
                                                    : library == now.end();
-    EXPECT_TRUE(old_library || same_as(now, kLibrary, new_.at(kLibrary))) << "the library is damaged or gone";
+    EXPECT_TRUE(old_library || same_as(now, kLibrary, new_.at(kLibrary)))
+        << (library == now.end() ? "the library is gone" : "the library is neither the old one nor the new one");
     const auto backup = now.find(kBackup);
     if (backup != now.end()) {
       EXPECT_TRUE(same_as(old_, kLibrary, backup->second) || same_as(old_, kBackup, backup->second))
@@ -264,26 +277,31 @@
     for (const auto& [name, bytes] : now) {
       if (is_work_file(name) || name == kLibrary || name == kBackup) continue;
       const bool output = !command().writes_library && old_.count(name) == 0;
-      EXPECT_TRUE(output || same_as(old_, name, bytes) || same_as(new_, name, bytes)) << name;
+      EXPECT_TRUE(output || same_as(old_, name, bytes) || same_as(new_, name, bytes))
+          << name << " is neither as before nor as a complete run leaves it";
     }
     if (old_library) {
       // Nothing of the killed run, stale working files included, stands in the way of the next.
       const RunResult again = run(command().args);
-      expect_complete(again, files());
+      const Files after = files();
+      SCOPED_TRACE(evidence("the run after the killed one", again, after));
+      expect_complete(again, after);
     }
   }
 
   void check_interrupted(std::size_t i) {
     reset();
     const RunResult r = run_with(command().args, ops_[i], Action::kInterrupt);
+    const Files now = files();
+    SCOPED_TRACE(evidence("the interrupted run", r, now));
     if (i >= point_of_no_return()) {
-      expect_complete(r, files());
+      expect_complete(r, now);
       return;
     }
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.out.ends_with("\n--Break-- !\n")) << r.out;
-    EXPECT_TRUE(r.err.ends_with("\a"));
-    expect_unharmed(files());
+    EXPECT_TRUE(r.out.ends_with("\n--Break-- !\n")) << "no break message ends the output";
+    EXPECT_TRUE(r.err.ends_with("\a")) << "no bell ends the error output";
+    expect_unharmed(now);
   }
 
   Files old_;
@@ -329,7 +347,9 @@
     clear();
     put(modules);
     write("X.BAK", old_library);
-    EXPECT_EQ(run_with(append, op, Action::kKill).status, 128 + SIGKILL);
+    const RunResult r = run_with(append, op, Action::kKill);
+    SCOPED_TRACE(evidence("the killed run", r, files()));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
     ASSERT_TRUE(exists("X.BAK")) << "the library is gone";
     const ByteVec now = read("X.BAK");
     EXPECT_TRUE(now == old_library || now == new_library) << "the library is damaged";
@@ -358,9 +378,11 @@
   put(modules);
   write(kLibrary, old_library);
   ASSERT_EQ(::chmod(path(kLibrary).c_str(), 0640), 0);
-  EXPECT_EQ(run_with(append, *sync, Action::kKill).status, 128 + SIGKILL);
+  const RunResult r = run_with(append, *sync, Action::kKill);
+  SCOPED_TRACE(evidence("the killed run", r, files()));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
   struct stat st;
-  ASSERT_EQ(::stat(path("L.$$3").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path("L.$$3").c_str(), &st), 0) << "the killed run left no L.$$3";
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
